The settings pane lists every section in one run under its group headings, and someone who knows the name they want still has to scan or arrow through them all. Add a field above the list that narrows it to the sections whose label or group matches what is typed, ignoring case, accents and punctuation, and say so when none matches. Typing must leave the shown page alone. Enter or Down should lead into the list, opening the first match if the shown section is filtered out, and Escape should empty the field. Calling openSettings should always start from the full list.

Today paintNav clears the list and walks settingsSections() from start to end, adding a heading whenever the group changes and an item for each section. Nothing in that loop can leave a section out, so the list always has the same length. The only ways to reach a section from the pane are to click its entry or to move to it with the keyboard.

The arrow keys are more costly than they look. The currentItemChanged handler calls showSection for any item with an id that differs from current_, so each entry passed on the way becomes a page that is built and thrown away. Someone who wants the eighth section and starts at the first has seven pages built to get there. A way to shorten the list first is therefore useful for more than the eye.

I want a QLineEdit between the back button and the list, with paintNav reading its text each time it runs. That keeps one place that decides what the list holds. Every repaint, whether it comes from typing, from showSection or from a palette change, then respects the filter without the callers knowing about it.

The alternative is to keep all the items and call setHidden on those that do not match. Then each heading needs a second pass to find out whether anything under it is still visible, and the current item could stay on a hidden row. Skipping a section before its heading is made gives the right headings at once: a group with no match never reaches the heading code. The list is short, so filling it on each keystroke should cost little.

Searching the text of the controls inside the pages would find more, but the pages are built afresh when they are shown. Searching them all means building them all, and some sections probably read the store or start work when built. Labels and groups are already at hand in SettingsSection, so I stay with those and call the field "Find a section", which promises no more than that.

For matching I fold both sides: decompose with NormalizationForm_KD, fold the case, and keep letters, numbers and spaces. Accents become separate marks after decomposition and drop out, as do apostrophes of either shape. The typed text is split into words, and each word has to occur somewhere in the group and label taken together. The order of the words does not matter, and a group name on its own lists its whole group. Text that folds to no words, such as a lone comma, gives the full list.

Take a section labelled "Appearance" in a group "General", and one labelled "Audio" in a group "Documents". At present both are listed under "GENERAL" and "DOCUMENTS" whatever the user wants. With "aud" typed, the folded text "general appearance" does not contain it and "documents audio" does, so the list holds the heading "DOCUMENTS" and the one entry "Audio". With "audio general" typed, neither text has both words, and the list holds the single line "No section matches".

That line needs the same treatment as a heading: no item flags, so it cannot be selected or made current, and the placeholder colour. I move those two steps into a small helper used by both, while the heading keeps its own font and its accessible description. The line carries nothing under SECTION_ROLE either, so anything that looks for a section id passes over it.

Typing must not change the page. paintNav already blocks the list's signals while it refills, so narrowing the list cannot trigger currentItemChanged. If the shown section is filtered out, no entry is marked and the page stays. When the filter is cleared, the comparison with current_ marks the entry again, also silently.

Leaving the field is the one moment when a page may open. Enter and Down share one rule: if the list has a current item, the shown section is among the matches, so the keyboard just moves to the list. Otherwise the first listed section is opened, and then the list takes the focus. With "aud" typed while "appearance" is shown, Enter finds no current item, takes the id of "Audio" and opens it. If nothing matches, the keyboard stays in the field so the text can be corrected. Following the marked entry also means that Enter in an empty field does not jump to the first section.

returnPressed covers Enter, but QLineEdit has no signal for Down or Escape. An event filter on the view itself would need an override declared in the class, so a small QObject owned by the field does it within this file. It also accepts the ShortcutOverride event for the keys it is about to use. Without that, a window-wide shortcut on Escape could take the key before the field sees it. Escape in an empty field is not claimed and goes on as it does now.

openSettings has to empty the field. The main window calls it with a section id, and a filter left from an earlier visit could hide exactly the entry that was asked for. I clear it before showSection and let its textChanged signal through, although that paints the list once more than needed. Blocking the signal would probably leave the field's clear button showing over empty text, since the button follows textChanged.

No new member is needed for the text, because the field itself holds it and can be found by its object name. It has to exist before the first paintNav in the constructor, and it does, being made ahead of the list. That order also puts it before the list in the default tab order, so Shift+Tab from the list reaches it. The public functions keep their signatures, and with an empty field the list has the same headings and entries as today.

A test should type part of one label and check that only that entry and its heading remain, while page() is still the same object. It should then press Enter and expect currentSection() to be the match, with the focus on the list. Further cases are a text with no match, where Enter changes nothing, Escape restoring the full list, and a call to openSettings with a filter set, after which the field is empty and the requested entry is current. An accented or differently cased spelling of a label is worth one row as well.

@@ -4,6 +4,9 @@
  * the current id, repaints the list and replaces the page. Each page is built with a context made
  * from the view's store, preferences, hooks and run state, plus a callback that asks for a
  * rebuild. Rebuilds wait for the event loop, so several requests in a row give one new page.
+ * A field above the list narrows it to the sections that match the typed words. Typing alone never
+ * changes the page; Enter or Down goes on to the list, and opens its first section when the shown
+ * one is not in it.
  */
 #include "settings/settings_view.h"
 
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -27,9 +32,87 @@
 
 namespace wn {
 
-// Group headings hold no value under this role, which is how the selection handler tells them from
-// sections.
+// Group headings and the line shown when nothing matches hold no value under this role, which is how
+// they are told from sections.
 static constexpr int SECTION_ROLE = Qt::UserRole + 1;
+
+// The filter's text is kept in the field alone; paintNav finds the field by this object name.
+static const QString FILTER_ID = QStringLiteral("settingsFilter");
+
+// `text` as the filter compares it: without case, accents and punctuation, so that a label with an
+// apostrophe is found without typing one.
+static QString folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber() || c.isSpace()) out.append(c);
+    }
+    return out;
+}
+
+static QStringList filterWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the group or the label, in any order. No words match every section.
+static bool matchesFilter(const SettingsSection& section, const QStringList& words) {
+    const QString text = folded(section.group + QLatin1Char(' ') + section.label);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Without flags an item can be neither selected nor made current by the arrow keys, which pass over
+// it.
+static QListWidgetItem* addInertItem(QListWidget* nav, const QString& text, const QColor& ink) {
+    auto* item = new QListWidgetItem(text, nav);
+    item->setFlags(Qt::NoItemFlags);
+    item->setForeground(ink);
+    return item;
+}
+
+// The id of the first section in the list; empty when no section matches the filter.
+static QString firstListed(const QListWidget* nav) {
+    for (int i = 0; i < nav->count(); ++i) {
+        const QString id = nav->item(i)->data(SECTION_ROLE).toString();
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
+namespace {
+
+// The keys of the filter field that QLineEdit has no signal for: Down goes on to the list, and Escape
+// empties the field. In an empty field Escape keeps the meaning it has elsewhere.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit* field, std::function<void()> enterList)
+        : QObject(field), field_(field), enterList_(std::move(enterList)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !field_->text().isEmpty();
+        if (!clears && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        if (asks) {
+            // Claims the key, so that it arrives here as a press and not at a shortcut of the window.
+            event->accept();
+        } else if (clears) {
+            field_->clear();
+        } else {
+            enterList_();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void()> enterList_;
+};
+
+} // namespace
 
 SettingsView::SettingsView(DocumentStore& store, DevicePrefs& prefs, SettingsHooks hooks, SettingsSources sources,
                            QWidget* parent)
@@ -54,6 +137,12 @@
         if (hooks_.onBack) hooks_.onBack();
     });
     col->addWidget(back);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(FILTER_ID);
+    filter->setAccessibleName(QStringLiteral("Find a settings section"));
+    filter->setPlaceholderText(QStringLiteral("Find a section"));
+    filter->setClearButtonEnabled(true);
+    col->addWidget(filter);
     nav_ = new QListWidget(pane);
     nav_->setObjectName(QStringLiteral("settingsNav"));
     nav_->setAccessibleName(QStringLiteral("Settings sections"));
@@ -71,6 +160,17 @@
         // with its scroll position, when its own entry becomes current again.
         if (!id.isEmpty() && id != current_) showSection(id, true);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { paintNav(); });
+    const auto enterList = [this] {
+        // The list has a current item only while the shown section matches the filter.
+        const QString id = nav_->currentItem() ? current_ : firstListed(nav_);
+        // Nothing matches: the keyboard stays in the field, where the text can be corrected.
+        if (id.isEmpty()) return;
+        if (id != current_) showSection(id, true);
+        nav_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(filter, &QLineEdit::returnPressed, this, enterList);
+    new FilterKeys(filter, enterList); // owned by the field
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("settingsScroll"));
@@ -97,25 +197,26 @@
     const QSignalBlocker quiet(nav_);
     nav_->clear();
     const QColor ink = palette().color(QPalette::Text);
+    const QColor faint = palette().color(QPalette::PlaceholderText);
+    const QStringList words = filterWords(findChild<QLineEdit*>(FILTER_ID)->text());
     QString group;
     for (const SettingsSection& s : settingsSections()) {
+        // Tested before the heading is made, so a group without a match shows no heading.
+        if (!matchesFilter(s, words)) continue;
         if (s.group != group) {
             group = s.group;
-            auto* heading = new QListWidgetItem(group.toUpper(), nav_);
-            // Without flags a heading can be neither selected nor made current by the arrow keys,
-            // which pass over it.
-            heading->setFlags(Qt::NoItemFlags);
+            auto* heading = addInertItem(nav_, group.toUpper(), faint);
             heading->setData(Qt::AccessibleDescriptionRole, QStringLiteral("heading"));
             QFont f = nav_->font();
             f.setPixelSize(11);
             f.setWeight(QFont::DemiBold);
             heading->setFont(f);
-            heading->setForeground(palette().color(QPalette::PlaceholderText));
         }
         auto* item = new QListWidgetItem(sectionIcon(s.id, ink), s.label, nav_);
         item->setData(SECTION_ROLE, s.id);
         if (s.id == current_) nav_->setCurrentItem(item);
     }
+    if (nav_->count() == 0) addInertItem(nav_, QStringLiteral("No section matches"), faint);
 }
 
 void SettingsView::changeEvent(QEvent* event) {
@@ -126,6 +227,9 @@
 }
 
 void SettingsView::openSettings(const QString& sectionId) {
+    // A filter left from an earlier visit could hide the entry of the section asked for. Its signal
+    // is let through, since the field's clear button follows it too.
+    findChild<QLineEdit*>(FILTER_ID)->clear();
     // With no id given this reopens the section shown last; current_ starts as "appearance", so
     // the first opening has one too.
     showSection(sectionId.isEmpty() ? current_ : sectionId, true);
